The fuzz target for merging two copies of the records folder never checks that merged records keep what the copies held, so a merge that loses a tab's best round could pass. It should check each level's best, date and round count against the readable copies.

When at least one copy's records read and neither was made by a newer version of the game, the target only requires that the merged records.txt decodes. The values in `here` and `there` are never compared with `merged` at that point. The opening comment promises no more than this: each kept file is one copy's own bytes or the writer's output, a kept best replay agrees with its level's best, and a second merge changes nothing. A merge that simply returned the stored copy could satisfy all of that while dropping a longer round from this tab, and preventing that loss is the whole purpose of the merge.

Suppose the local light level is 2531 frames on 2026-12-15 with 12 rounds played, and the stored one is 685 frames on 2026-12-10 with 20 rounds. If the merge wrongly kept the stored line, the present decode check would accept it. With the new checks, `std::max` gives 2531, which differs from 685, and the target aborts. The correct result, 2531 frames on 2026-12-15 with 20 rounds, passes: the best comes from one copy and the count from the other.

I could compare against `records::MergeRecords`, but the merge under test probably relies on that same function, so a fault in it would go unseen. Stating the rule directly with `std::max` keeps the check independent. The date needs more care, because two copies can hold the same best with different dates and the documentation does not say which date wins. So I accept the date of any copy whose best equals the merged best, and a date taken from the shorter round still fails.

A copy that is missing or damaged must not contribute values, since a failed decode may leave its `Records` partly filled. In that case the readable copy stands in for the other, so both sides of each comparison are the same record and the merged level has to match it exactly. The enclosing condition guarantees that at least one copy reads, and records from a newer version of the game stay outside these checks. The opening comment has to state the new promise, and `std::max` needs `<algorithm>`.

@@ -5,8 +5,11 @@
 // files (this copy's, the stored ones, the ones last seen stored). No crash
 // on any input; every file kept is a kept name, and either one of the
 // copies' own bytes or what the game's writer makes, which its reader
-// takes; a best replay kept beside merged records claims its level's best;
-// and merging the result with itself changes nothing.
+// takes; merged records hold each level's longest round, with the date a
+// copy gives it, and the larger count of rounds played; a best replay kept
+// beside them claims its level's best; and merging the result with itself
+// changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +80,17 @@
     if ((hereOk || thereOk) && !newer) {
         bool newerOut = false;
         Check(ReadsRecords(Find(out, "records.txt"), &merged, &newerOut));
+        // A copy that does not read has no say: the other stands in for it.
+        for (int level = 0; level < records::kLevels; ++level) {
+            const records::LevelRecord& mine = (hereOk ? here : there).level[level];
+            const records::LevelRecord& theirs = (thereOk ? there : here).level[level];
+            const records::LevelRecord& kept = merged.level[level];
+            Check(kept.bestFrames == std::max(mine.bestFrames, theirs.bestFrames));
+            Check(kept.played == std::max(mine.played, theirs.played));
+            // Either date will do when both copies have the same best.
+            Check((kept.bestFrames == mine.bestFrames && std::string(kept.date) == mine.date) ||
+                  (kept.bestFrames == theirs.bestFrames && std::string(kept.date) == theirs.date));
+        }
         const char* const best[records::kLevels] = {"best-light.pluvrep", "best-heavy.pluvrep",
                                                     "best-torrential.pluvrep"};
         for (int level = 0; level < records::kLevels; ++level) {
